The Nutrition tab always lists every ingredient line of the recipe, so in a long recipe the few lines that still need a food link must be picked out by their warning icon. Please add a "Show only unlinked lines" check box to the tab, off by default, that shows how many such lines there are. When ticked, it leaves the unlinked lines and the headings directly above them, and it stays in force when the recipe is analyzed again. If no line is unlinked, the box is greyed and the whole list shows. Totals, table and double-clicking must work as before.

Today Analyze creates one QTreeWidgetItem for each ListRow in contents.lines, and each of those items is shown. In the list, the link state reaches the user only as the icon that LineIcon picks for row.icon. The list's tooltip invites the user to double-click a line to link it, but apart from that icon and the names in the completeness line nothing in the tab helps to find the lines where that is still needed.

This matters because linking is the main work done in this list. NutritionCompleteness exists because totals that silently leave out unlinked lines mislead, and a Recipe holds up to 100 lines. Somebody who wants complete totals has to scroll through lines that are already linked, look for warning icons, and do so again after each rebuild of the list.

I want a check box directly under the list, captioned "Show only unlinked lines" and followed by the number of unlinked lines in parentheses. It starts unticked, so the tab opens with the full list as it does now. The count is useful even when the box is never ticked, because it says at a glance how much linking is left.

The filter should hide items and not leave them out of the tree. If Analyze skipped the linked rows while building, ticking the box would need another call to AnalyzeCurrent, which works out the whole recipe's nutrition merely to change what is displayed. With setHidden the tree always contains one item per line, toggling is immediate, and code that looks at topLevelItemCount still gets the full number.

To filter after the build, the items must remember their link state. The icon itself cannot be compared sensibly, and a heading has an empty one, so I store the numeric row.icon on the item under a second role, Qt::UserRole + 1. The line id stays under Qt::UserRole, which is where the double-click handler reads it, so opening the Ingredient Details dialog is unaffected.

Headings need a rule of their own. Hiding them all would strip the context from the remaining lines, while keeping them all would leave headings with no lines below them. So a heading stays when an unlinked line follows it before the next heading. The scan stops at the next heading, which means that of two consecutive headings only the second one stays. Scanning forward from each heading is linear overall, because each scan ends at the next heading at the latest, and that is negligible for a list of this length.

Take five lines: the heading "Sauce", a linked "butter", the heading "Dough", a linked "flour" and an unlinked "saffron". Under the present code all five rows show, and the user finds "saffron" by its icon. With the new code and the box unticked, the same five rows show and the caption reads "Show only unlinked lines (1)". Once the box is ticked, only "Dough" and "saffron" remain, because "Sauce" is followed by "butter" and then by another heading.

Now suppose the user links "saffron" and the list is analyzed again. The unlinked count is 0, and a strict filter would leave a blank list that looks like a fault. I therefore let the filter act only when the count is above 0. All five rows come back, the number disappears from the caption, and the box is disabled because it has nothing to select. Its tick is kept, so the next recipe with unlinked lines is filtered again without another click.

The same function has to run in two situations: when the box is toggled and after Analyze has rebuilt the list. New items start out visible, so without the second call a ticked box would stand over an unfiltered list. I also call it once in the constructor, where the empty list gives a count of 0. That sets the plain caption and the disabled state, and it keeps the caption text in a single place.

Analyze needs to reach the check box. A member pointer would be the obvious way, but the class declaration can stay as it is, because the box has an object name like the tab's other widgets. It is a direct child of the tab, so findChild with Qt::FindDirectChildrenOnly finds it without descending into other widgets. The toggle handler simply captures the pointer that the constructor already holds.

One detail concerns the scroll position. When the user unticks the box, many rows reappear above the current one and could push it out of the visible area. After filtering, the toggle handler therefore scrolls to the current item, provided there is one and it is not hidden. I leave this out of Analyze, since clearing the list there removes the old items, and there is no earlier current item to return to.

The count rests on kUnlinkedLineIcon alone, the same code that gives a line its warning icon, so the number always agrees with the icons in the list. It need not equal the number of lines missing from the totals. NutritionCompleteness also leaves out linked lines without a gram weight, and it does not treat empty lines as ingredients. Whether an empty line carries the unlinked code is decided where the rows are made and still has to be checked. For that reason the caption speaks of unlinked lines and makes no claim about completeness.

The filter touches nothing but the visibility of items in the list. The nutrient table is built after it from contents.rows, so a ticked box cannot change any figure. The tick is not written to any setting either: it lasts as long as the tab object does, which seems right for a working aid of this kind. The comment at the top of the source describes what Analyze rebuilds and what the tab offers, so it should also mention the filter and the fact that it only hides items.

A test should find the box by its object name and use the five-line recipe above. It should check that the box starts unticked with the count 1 and no item hidden, that ticking hides exactly "Sauce", "butter" and "flour", and that a second analysis with the box ticked hides the same three. A recipe with every line linked should give a disabled box, a caption without a number and no hidden items even when the box is ticked. It is also worth checking that the item count stays at five and that each item still carries its line id under Qt::UserRole.

@@ -3,10 +3,13 @@
  * five-column nutrient table, total grams, a completeness line and a log. Analyze rebuilds all of
  * these from one NutritionTableContents each time. It runs on every show, on "Analyze", and from
  * RecipeChanged only while the tab is visible. Double-clicking a line passes the line id stored in
- * the item to IngredientDetailsDialog::Open.
+ * the item to IngredientDetailsDialog::Open. The check box under the tree narrows it to the unlinked
+ * lines and their headings. It only hides items, so the tree always holds every line, and Analyze
+ * applies it again after each rebuild.
  */
 #include "ui/NutritionTab.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +45,47 @@
     }
 }
 
+// The item role that keeps a line's icon code; the line id is stored under Qt::UserRole.
+constexpr int kIconCodeRole = Qt::UserRole + 1;
+
+int IconCode(const QTreeWidget& list, int row) {
+    return list.topLevelItem(row)->data(0, kIconCodeRole).toInt();
+}
+
+// Whether an unlinked line follows the heading at `row` before the next heading.
+bool HeadsUnlinkedLine(const QTreeWidget& list, int row) {
+    for (int r = row + 1; r < list.topLevelItemCount(); ++r) {
+        const int code = IconCode(list, r);
+        if (code == kHeadingLineIcon) return false;
+        if (code == kUnlinkedLineIcon) return true;
+    }
+    return false;
+}
+
+// Puts the number of unlinked lines in the caption of `unlinkedOnly` and, while it is ticked, hides
+// every line but those and their headings. With no unlinked line the box is disabled and the whole
+// list shows, whatever its tick, so that the list does not look empty.
+void FilterLines(QTreeWidget& list, QCheckBox& unlinkedOnly) {
+    const int count = list.topLevelItemCount();
+    int unlinked = 0;
+    for (int r = 0; r < count; ++r) {
+        if (IconCode(list, r) == kUnlinkedLineIcon) ++unlinked;
+    }
+
+    QString caption = QStringLiteral("Show only unlinked lines");
+    if (unlinked > 0) caption += QStringLiteral(" (%1)").arg(unlinked);
+    unlinkedOnly.setText(caption);
+    unlinkedOnly.setEnabled(unlinked > 0);
+
+    const bool filter = unlinked > 0 && unlinkedOnly.isChecked();
+    for (int r = 0; r < count; ++r) {
+        const int code = IconCode(list, r);
+        const bool wanted = code == kUnlinkedLineIcon ||
+                            (code == kHeadingLineIcon && HeadsUnlinkedLine(list, r));
+        list.topLevelItem(r)->setHidden(filter && !wanted);
+    }
+}
+
 }  // namespace
 
 NutritionTab::NutritionTab(MainDialog& main, QWidget* parent) : QWidget(parent), main_(main) {
@@ -63,6 +107,14 @@
     lines_->setToolTip(
         QStringLiteral("Double-click a line to link it to the USDA nutrition information."));
     layout->addWidget(lines_, 1);
+
+    auto* unlinkedOnly = new QCheckBox(this);
+    unlinkedOnly->setObjectName(QStringLiteral("unlinkedOnly"));
+    unlinkedOnly->setToolTip(
+        QStringLiteral("Hides the lines that are already linked to the nutrition information."));
+    // The list is still empty: this sets the caption and disables the box until Analyze runs.
+    FilterLines(*lines_, *unlinkedOnly);
+    layout->addWidget(unlinkedOnly);
 
     table_ = new QTableWidget(0, 5, this);
     table_->setObjectName(QStringLiteral("nutritionTable"));
@@ -99,6 +151,12 @@
     layout->addWidget(log_);
 
     connect(analyze, &QPushButton::clicked, this, &NutritionTab::Analyze);
+    connect(unlinkedOnly, &QCheckBox::toggled, this, [this, unlinkedOnly] {
+        FilterLines(*lines_, *unlinkedOnly);
+        // Rows that come back above the current line would otherwise push it out of view.
+        QTreeWidgetItem* current = lines_->currentItem();
+        if (current && !current->isHidden()) lines_->scrollToItem(current);
+    });
     connect(lines_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         // The id comes from row.data, stored under UserRole by Analyze.
         const int lineID = item->data(0, Qt::UserRole).toInt();
@@ -129,6 +187,8 @@
             item->setText(static_cast<int>(c) + 1, Q(row.columns[c]));
         item->setIcon(0, LineIcon(style(), row.icon));
         item->setData(0, Qt::UserRole, static_cast<int>(row.data));
+        // FilterLines tells headings, linked and unlinked lines apart by this code.
+        item->setData(0, kIconCodeRole, row.icon);
         // A heading line is bolded only in the Ingredient column, with the font taken from column
         // 0.
         if (row.icon == kHeadingLineIcon) {
@@ -137,6 +197,10 @@
             item->setFont(2, bold);
         }
     }
+    // The new items all start visible, so a ticked filter has to be applied to them again.
+    auto* unlinkedOnly = findChild<QCheckBox*>(QStringLiteral("unlinkedOnly"),
+                                               Qt::FindDirectChildrenOnly);
+    FilterLines(*lines_, *unlinkedOnly);
     // Setting the row count to 0 removes the previous rows and their items before the rebuild.
     table_->setRowCount(0);
     for (const NutritionTableRow& row : contents.rows) {
